The menu can only offer its three skies and three graphics quality levels as separate buttons, because each operation sets one fixed choice. A compact menu with a single sky button and a single quality button cannot be built today.

Add two operations that a scene's buttons can bind by name: `skysonraki` moves to the next sky and `kalitesonraki` moves to the next quality level. Both wrap round at the end. The sky step should pass over materials that are unset or already showing. Neither should do anything when the render settings service is absent. The existing buttons must behave as before.

Each sky and quality operation names one fixed result. `skydegis`, `skydegis2` and `skydegis3` pass `bir`, `iki` and `uc` to `Sky`, while `yuksek`, `orta` and `lows` pass 2, 1 and 0 to `Quality`. None of them looks at the current setting, so pressing a button bound to `skydegis2` a second time assigns `iki` again. A scene that wants one button to walk through the choices has nothing to bind to.

The current state is already available in `RenderSettings`. `Sky` writes `m.shared()` into `settings->skybox`, so comparing that pointer with the three materials tells me which one is showing. `QualityLevel()` gives the level. I prefer reading these values to keeping a counter in the component, because a counter would go stale as soon as another button or the settings screen changed the same setting. It would also need a new member in the class declaration, and this feature does not justify that.

For the same reason I register the two operations in `Bind` as lambdas wrapped in `eng::Operation`, instead of declaring new methods for `ENG_OP`. That macro builds the same kind of lambda around a method call, so a button sees no difference. The explicit wrapper shows which callback type is meant, as `Op` is overloaded for several. The lambdas fetch the service with `TryGet` and do nothing when it is absent, then go through `Sky` and `Quality`, so the assignment itself stays in one place.

Choosing the next sky needs some care. `NextSky` finds the current material among the three, then tries the other two in order with wrap-around. With all three set and `iki` showing, `skysonraki` selects `uc`, and the next press selects `bir`. If `iki` is unset and `bir` is showing, it goes straight to `uc`, because stopping on an empty slot would make the press look dead.

The starting skybox may be none of the three, for example a built-in gradient. In that case the search starts from the last slot, so the first candidate is `bir`, which is what a player would expect from a first press. A null `skybox` must not match an unset material, so the search checks that a slot is set before comparing pointers. If the same material sits in both `bir` and `iki`, stepping by index alone would assign that material again and then find `bir` as the current one each time, never reaching `uc`. Skipping candidates equal to the current skybox avoids that.

When neither of the other slots offers a different sky, the function returns the slot it started from. That is either the sky already showing, the only set material when the skybox came from elsewhere, or an unset reference. `Sky` leaves the skybox alone for an unset reference, so the last case changes nothing. Returning a reference therefore avoids a separate "no result" value.

Quality is simpler because its levels run from 0 to 2. From the default level 2, `kalitesonraki` gives 0, then 1, then 2 again. `NextQuality` returns the level plus one while it is below 2, and otherwise 0. Passing level 3 to `Quality` would not wrap, since `SetQualityLevel` clamps to 2 and the button would stick at the top. `Quality` still passes `true`, so multisampling and shadow changes are applied at once, just as for the fixed buttons. The opening comment should mention the stepping choice too.

A test can collect operations through a `NullFieldVisitor` that overrides `Op`, then invoke the two new names. It should pin down the full sky cycle, an unset middle material, one material used twice, a foreign starting skybox and all three materials unset. For quality it should check 2 to 0 to 1 to 2. It should also invoke both operations without `RenderSettings` registered. The existing menu tests call the fixed operations directly, and those keep their bodies.

@@ -1,10 +1,14 @@
 /*
  * Carries out the main menu's button operations and sets up its panels at start. OnStart reads the
  * store to decide whether the introduction and the advertisement objects are visible. The sky and
- * quality buttons change the render settings of the running game, and the link buttons pass a name
- * to the link service. Those helpers do nothing when their service is absent.
+ * quality buttons change the render settings of the running game, to a fixed choice or to the next
+ * one in order, and the link buttons pass a name to the link service. Those helpers do nothing when
+ * their service is absent.
  */
 #include "game/menu/kontrol.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/menu/keys.h"
 #include "platform/render/render_settings.h"
@@ -12,6 +16,11 @@
 #include "platform/store/store.h"
 
 namespace menu {
+
+using SkyList = std::array<const eng::AssetRef<eng::Material>*, 3>;
+
+static const eng::AssetRef<eng::Material>& NextSky(const eng::RenderSettings& settings, const SkyList& skies);
+static int NextQuality(const eng::RenderSettings& settings);
 
 void kontrol::Bind(eng::FieldVisitor& f) {
     ENG_FIELD(f, reklamlar);
@@ -25,6 +34,14 @@
     ENG_OP(f, yuksek);
     ENG_OP(f, orta);
     ENG_OP(f, lows);
+    // For menus with one button per setting: each press steps to the next choice.
+    f.Op("skysonraki", eng::Operation([this] {
+        if (auto* settings = runtime().TryGet<eng::RenderSettings>())
+            Sky(NextSky(*settings, {&bir, &iki, &uc}));
+    }));
+    f.Op("kalitesonraki", eng::Operation([this] {
+        if (auto* settings = runtime().TryGet<eng::RenderSettings>()) Quality(NextQuality(*settings));
+    }));
     ENG_OP(f, ilktamam);
     ENG_OP(f, noads);
     ENG_OP(f, unlocklevels);
@@ -56,6 +73,25 @@
     if (auto* settings = runtime().TryGet<eng::RenderSettings>()) settings->skybox = m.shared();
 }
 
+// The next set sky after the one showing, wrapping round; the first set one when the skybox is none
+// of them. With no other sky to show, the result is the current one or unset, which Sky ignores.
+static const eng::AssetRef<eng::Material>& NextSky(const eng::RenderSettings& settings, const SkyList& skies) {
+    // Starting from the last makes the first sky follow a skybox that is not in the list.
+    std::size_t current = skies.size() - 1;
+    for (std::size_t i = 0; i < skies.size(); ++i) {
+        if (*skies[i] && skies[i]->shared() == settings.skybox) {
+            current = i;
+            break;
+        }
+    }
+    for (std::size_t step = 1; step < skies.size(); ++step) {
+        const auto& next = *skies[(current + step) % skies.size()];
+        // The same material may fill two slots; stepping onto it again would change nothing.
+        if (next && next.shared() != settings.skybox) return next;
+    }
+    return *skies[current];
+}
+
 void kontrol::skydegis() { Sky(bir); }
 void kontrol::skydegis2() { Sky(iki); }
 void kontrol::skydegis3() { Sky(uc); }
@@ -64,6 +100,12 @@
 // settings screen.
 void kontrol::Quality(int level) {
     if (auto* settings = runtime().TryGet<eng::RenderSettings>()) settings->SetQualityLevel(level, true);
+}
+
+// One level up, and from the highest (2) back to the lowest (0).
+static int NextQuality(const eng::RenderSettings& settings) {
+    const int level = settings.QualityLevel();
+    return level < 2 ? level + 1 : 0;
 }
 
 void kontrol::yuksek() { Quality(2); }
